The preference store can sit on any storage, but the tests exercise it almost entirely through the real file. What it asks of a storage when loading, when the kept bytes are unusable and when a write is refused is therefore checked only indirectly. Binding without reading, detaching, clearing and the flush watcher are not tested at all. The batch-write test compares the dirty flags of two stores that have no storage, so that comparison may prove nothing. Please cover this behaviour independently of the file backend, add matching file checks, and make the dirty comparison meaningful.

The store and its storage have a clear division of work. According to the header, `Prefs` reads, parses and serialises, while a `PrefsStorage` only keeps bytes through `load`, `set_aside` and `persist`. The tests I am changing reach that boundary through `platform::prefs_file`, so they see what ends up on disk but not which calls the store made or in what order. A second backend, such as the browser one, relies on exactly those calls.

The weakness I can point to most directly is in the batch test. It calls `batch.flush()` and `single.flush()` on two stores that were never given a storage, and later compares `batch.dirty()` with `single.dirty()`. The header calls `flush` a no-op without a storage, so both flags probably stay true from the setup. In that case the comparison is true against true in every round, whatever `write_texts` does to the flag.

The fix for that test is to give each store a storage before its flush. I use `bind` rather than `attach` there, because `attach` loads the storage and would empty the stores that the loop has just filled. After the flush I assert that both flags are false, so the later comparison starts from a known state. A batch that forgets to mark the store then gives false against true in a round where the single writes change something.

For the storage itself I want a small in-memory implementation, not another use of temporary files. A file cannot easily be made unreadable in a test, particularly when the tests run as root, whereas a fake can simply answer `Found::Unreadable`. It can also refuse a write with a message I choose. The existing file tests stay, because they cover what a fake cannot: temporary files, renames and links.

Ownership decides the shape of the fake. The store takes a `std::unique_ptr<PrefsStorage>`, and `detach` destroys the storage, so a test that asked the storage for its bytes afterwards would read a dead object. I therefore keep the state in a separate `Kept` struct that the test owns, and `MemoryStorage` holds only a reference to it. The struct records the bytes, the bytes set aside and the list of calls.

The call list is what makes the new tests precise. An attach to an empty storage should leave `load` as its single entry, which shows that attaching writes nothing. That test gives the store a `Stale` number first, because the header promises an empty store when nothing is kept. A second store then loads the awkward values and must come out clean, with the kept bytes untouched.

Unusable bytes deserve more than one example. I take the serialised text of `awkward_values` and attach a store to every proper prefix of it, including the empty one. No prefix can be valid: newlines inside keys and texts are escaped, so the counted `end` line occurs at the very end and nowhere else. For a store holding `Coins` as 3, the text ends in `end\t1\n`, and even without its last newline it has to be refused.

For each of these prefixes I expect `load` followed by `set aside: is corrupt`, and the exact prefix among the bytes set aside. The unreadable case expects `set aside: cannot be read` instead. Both problem texts come from the header's description of `set_aside`, so the tests pin documented words. The unreadable case then goes on to a normal flush, because a store that starts empty still has to be able to save.

The refused write is the next case. With `Coins` at 10 in the storage and 20 in the store, a `persist` that answers `the shelf is full` must make `flush` return false, leave the kept text at 10 and keep the store dirty. `persist` receives no log, so its message can reach the developer only if the store reports it, and I check that a log line contains it. Once the failure is lifted, the same flush succeeds and the kept text says 20.

The watcher has an ordering promise: it is told before a write, and again once the write has succeeded. I let it append to the same call list as the storage, so a good flush reads `before`, `persist`, `after` and a refused one reads `before`, `persist`. Inside the watcher I also compare the kept bytes with the announced text, which must match only when `written` is true. Two separate counters could not show this interleaving.

`bind` and `detach` are the two ways to change the storage without loading. For `bind` I start with kept bytes that are not preferences at all, and expect no call until the flush, which then replaces them and sets nothing aside. For `detach` I change a loaded number from 3 to 4, detach and flush. The flush still succeeds, the store still says 4, and the storage still holds the text with 3.

Two smaller gaps fit the same storage. Clearing a loaded store and flushing it should persist the empty text, not skip the write. A batch that writes a text over a number should behave like `set_text`, but the random batch writes only keys that start with `Key`, so it never touches the number `Best`. A short fixed batch with one such replacement, one new key and one removal closes that gap, and I compare the persisted text.

The file tests gain only what needs a real file. The empty store written by the first flush is attached again, since a file with no entries must not count as corrupt. During a successful flush the watcher checks that the file does not exist before the write and holds the announced text afterwards. In the blocked write the watcher must hear false, then false and true on the retry. A separate test binds to an existing preference file and expects the old text to survive until the flush.

I leave some things alone deliberately. I do not assert whether `clear` sets the dirty flag, or what the flag is right after `bind`, because the header does not say and a test should not invent a rule. No existing expectation is weakened: the two bare flushes in the batch test become asserted ones, and everything else is additional. The new includes for `map`, `memory`, `utility` and `variant` name headers whose types or functions the tests use directly.

@@ -4,8 +4,12 @@
 #include <climits>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 using platform::Log;
 using platform::Prefs;
+using platform::PrefsStorage;
 
 namespace {
 
@@ -39,6 +44,57 @@
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     }
     return false;
+}
+
+using Calls = std::vector<std::string>;
+
+// What a MemoryStorage keeps and what the store asked of it. The test owns it, so that it can
+// still be read once the store has let go of the storage.
+struct Kept {
+    PrefsStorage::Found found = PrefsStorage::Found::Nothing;
+    std::string bytes;
+    std::vector<std::string> aside;  // the bytes set aside, oldest first
+    std::string failure;             // what persist() answers; when "" it keeps the bytes
+    Calls calls;                     // "load", "set aside: <problem>" and "persist", in order
+};
+
+// A storage with no file behind it, which can be unreadable or refuse a write on demand.
+class MemoryStorage : public PrefsStorage {
+public:
+    explicit MemoryStorage(Kept& kept) : kept_(kept) {}
+
+    Found load(std::string& bytes, Log*) override {
+        kept_.calls.push_back("load");
+        if (kept_.found == Found::Bytes) bytes = kept_.bytes;
+        return kept_.found;
+    }
+    void set_aside(const char* problem, Log*) override {
+        kept_.calls.push_back(std::string("set aside: ").append(problem));
+        kept_.aside.push_back(std::move(kept_.bytes));
+        kept_.bytes.clear();
+        kept_.found = Found::Nothing;
+    }
+    std::string persist(const std::string& bytes) override {
+        kept_.calls.push_back("persist");
+        if (!kept_.failure.empty()) return kept_.failure;
+        kept_.bytes = bytes;
+        kept_.found = Found::Bytes;
+        return "";
+    }
+
+private:
+    Kept& kept_;
+};
+
+std::unique_ptr<PrefsStorage> memory_storage(Kept& kept) {
+    return std::make_unique<MemoryStorage>(kept);
+}
+
+Kept holding(const std::string& bytes) {
+    Kept kept;
+    kept.found = PrefsStorage::Found::Bytes;
+    kept.bytes = bytes;
+    return kept;
 }
 
 }  // namespace
@@ -134,6 +190,132 @@
     EXPECT_TRUE(prefs.flush());  // no file: nothing to do, nothing fails
 }
 
+TEST(PrefsStore, AttachLoadsWhatTheStorageKeepsAndWritesNothing) {
+    Kept none;
+    Prefs first;
+    first.set_int("Stale", 1);
+    EXPECT_TRUE(first.attach(memory_storage(none), nullptr));
+    EXPECT_TRUE(first.all().empty());  // nothing kept gives an empty store, whatever it held
+    EXPECT_EQ(none.calls, Calls{"load"});
+
+    const std::string text = Prefs::serialize(awkward_values());
+    Kept kept = holding(text);
+    Prefs second;
+    EXPECT_TRUE(second.attach(memory_storage(kept), nullptr));
+    EXPECT_EQ(second.all(), awkward_values());
+    EXPECT_FALSE(second.dirty());
+    EXPECT_EQ(kept.calls, Calls{"load"});
+    EXPECT_EQ(kept.bytes, text);
+}
+
+TEST(PrefsStore, ATextCutAnywhereIsSetAsideAsCorrupt) {
+    const std::string whole = Prefs::serialize(awkward_values());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        Kept kept = holding(cut);
+        Prefs prefs;
+        EXPECT_FALSE(prefs.attach(memory_storage(kept), nullptr));
+        EXPECT_TRUE(prefs.all().empty());
+        EXPECT_EQ(kept.calls, (Calls{"load", "set aside: is corrupt"}));
+        EXPECT_EQ(kept.aside, Calls{cut});
+    }
+}
+
+TEST(PrefsStore, AnUnreadableStorageIsSetAsideAndTheNextFlushStartsAfresh) {
+    Kept kept = holding("locked away");
+    kept.found = PrefsStorage::Found::Unreadable;
+    Prefs prefs;
+    EXPECT_FALSE(prefs.attach(memory_storage(kept), nullptr));
+    EXPECT_TRUE(prefs.all().empty());
+    EXPECT_EQ(kept.calls, (Calls{"load", "set aside: cannot be read"}));
+
+    prefs.set_int("Coins", 1);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(kept.bytes, Prefs::serialize({{"Coins", 1}}));
+    EXPECT_EQ(kept.aside, Calls{"locked away"});
+}
+
+TEST(PrefsStore, ARefusedWriteIsReportedAndCanBeRetried) {
+    const std::string old_text = Prefs::serialize({{"Coins", 10}});
+    Kept kept = holding(old_text);
+    kept.failure = "the shelf is full";
+    Log log;
+    log.set_capture(true);
+    Prefs prefs;
+    ASSERT_TRUE(prefs.attach(memory_storage(kept), &log));
+    prefs.set_int("Coins", 20);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(kept.bytes, old_text);
+    EXPECT_TRUE(contains_line_with(log.take_captured(), "the shelf is full"));
+
+    kept.failure.clear();
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(kept.bytes, Prefs::serialize({{"Coins", 20}}));
+}
+
+TEST(PrefsStore, TheWatcherIsToldBeforeAWriteAndAgainOnlyOnceItSucceeded) {
+    Kept kept;
+    Prefs prefs;
+    ASSERT_TRUE(prefs.attach(memory_storage(kept), nullptr));
+    kept.calls.clear();
+    prefs.watch_flushes([&](const std::string& text, bool written) {
+        kept.calls.push_back(written ? "after" : "before");
+        EXPECT_EQ(text, Prefs::serialize(prefs.all()));
+        EXPECT_EQ(kept.bytes == text, written);
+    });
+    prefs.set_int("Coins", 1);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(kept.calls, (Calls{"before", "persist", "after"}));
+
+    kept.calls.clear();
+    kept.failure = "no";
+    prefs.set_int("Coins", 2);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(kept.calls, (Calls{"before", "persist"}));
+}
+
+TEST(PrefsStore, BindReadsNothingAndDetachWritesNothing) {
+    Kept bound = holding("not prefs at all");
+    Prefs prefs;
+    prefs.set_int("Coins", 5);
+    prefs.bind(memory_storage(bound), nullptr);
+    EXPECT_TRUE(bound.calls.empty());
+    EXPECT_EQ(prefs.get_int("Coins"), 5);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(bound.calls, Calls{"persist"});
+    EXPECT_EQ(bound.bytes, Prefs::serialize({{"Coins", 5}}));
+
+    const std::string text = Prefs::serialize({{"Coins", 3}});
+    Kept left = holding(text);
+    Prefs leaving;
+    ASSERT_TRUE(leaving.attach(memory_storage(left), nullptr));
+    leaving.set_int("Coins", 4);
+    leaving.detach();
+    EXPECT_TRUE(leaving.flush());
+    EXPECT_EQ(leaving.get_int("Coins"), 4);
+    EXPECT_EQ(left.calls, Calls{"load"});
+    EXPECT_EQ(left.bytes, text);
+}
+
+TEST(PrefsStore, ABatchOverANumberAndAClearReachTheStorage) {
+    Kept kept = holding(Prefs::serialize({{"Best", 7}, {"Gone", std::string("x")}, {"Level", 2}}));
+    Prefs prefs;
+    ASSERT_TRUE(prefs.attach(memory_storage(kept), nullptr));
+    const std::string best = "Best", fresh = "Fresh", gone = "Gone", text = "t";
+    const std::vector<Prefs::TextWrite> writes = {{&best, &text}, {&fresh, &text}, {&gone, nullptr}};
+    prefs.write_texts(writes);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(kept.bytes, "toon-merge prefs 1\nt\tBest\tt\nt\tFresh\tt\ni\tLevel\t2\nend\t3\n");
+
+    prefs.clear();
+    EXPECT_TRUE(prefs.all().empty());
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(kept.bytes, Prefs::serialize({}));
+}
+
 using PrefsFile = TempDirTest;
 
 TEST_F(PrefsFile, MissingFileGivesEmptyStoreThenFlushWritesIt) {
@@ -145,6 +327,10 @@
 
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(read_text(path), Prefs::serialize({}));
+
+    Prefs again;  // a file without entries is a good one
+    EXPECT_TRUE(again.attach(platform::prefs_file(path), nullptr));
+    EXPECT_TRUE(again.all().empty());
 }
 
 TEST_F(PrefsFile, FlushThenReattachGivesTheSameStore) {
@@ -156,7 +342,16 @@
         else prefs.set_text(key, std::get<std::string>(value));
     }
     ASSERT_TRUE(prefs.dirty());
+    int told = 0;
+    prefs.watch_flushes([&](const std::string& text, bool written) {
+        ++told;
+        EXPECT_EQ(exists(path), written);
+        if (written) {
+            EXPECT_EQ(read_text(path), text);
+        }
+    });
     ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(told, 2);
     EXPECT_FALSE(prefs.dirty());
     EXPECT_FALSE(exists(path + ".tmp"));
 
@@ -215,6 +410,20 @@
     EXPECT_EQ(read_text(path + ".corrupt-3"), "garbage");
 }
 
+TEST_F(PrefsFile, BindLeavesTheFileAloneUntilTheNextFlush) {
+    const std::string path = file("prefs.txt");
+    const std::string old_text = Prefs::serialize({{"Coins", 10}});
+    write_text(path, old_text);
+    Prefs prefs;
+    prefs.set_int("Level", 2);
+    prefs.bind(platform::prefs_file(path), nullptr);
+    EXPECT_FALSE(prefs.has("Coins"));
+    EXPECT_EQ(read_text(path), old_text);
+
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(read_text(path), Prefs::serialize({{"Level", 2}}));
+}
+
 TEST_F(PrefsFile, FailedWriteLeavesTheOldFileAndStaysDirty) {
     const std::string path = file("prefs.txt");
     const std::string old_text = Prefs::serialize({{"Coins", 10}});
@@ -226,6 +435,8 @@
 
     // A directory where the temporary file should go makes the write fail (even for root).
     std::filesystem::create_directories(path + ".tmp/blocker");
+    std::vector<bool> told;
+    prefs.watch_flushes([&](const std::string&, bool written) { told.push_back(written); });
     prefs.set_int("Coins", 20);
     EXPECT_FALSE(prefs.flush());
     EXPECT_TRUE(prefs.dirty());
@@ -235,6 +446,7 @@
     std::filesystem::remove_all(path + ".tmp");
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(Prefs::parse(read_text(path))->at("Coins"), Prefs::Value(20));
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true}));  // the failed write, then the good one
 }
 
 TEST_F(PrefsFile, AFolderLinkOrForeignFileAtThePathIsNeverReplaced) {
@@ -295,8 +507,14 @@
             p->set_text("Zed", "z");
             for (int k = 0; k < 30; k += 3) p->set_text(std::string("Key").append(std::to_string(k)), "old");
         }
-        batch.flush();
-        single.flush();
+        // Written to a storage, both stores are clean: dirty() then tells what the writes did.
+        Kept batch_kept, single_kept;
+        batch.bind(memory_storage(batch_kept), nullptr);
+        single.bind(memory_storage(single_kept), nullptr);
+        ASSERT_TRUE(batch.flush());
+        ASSERT_TRUE(single.flush());
+        ASSERT_FALSE(batch.dirty());
+        ASSERT_FALSE(single.dirty());
         std::vector<std::string> keys, texts;
         for (int k = 0; k < 25; ++k) keys.push_back(std::string("Key").append(std::to_string(random() % 40)));
         if (round % 2 == 0) std::sort(keys.begin(), keys.end());
@@ -312,5 +530,8 @@
         batch.write_texts(writes);
         EXPECT_EQ(batch.all(), single.all()) << "round " << round;
         EXPECT_EQ(batch.dirty(), single.dirty()) << "round " << round;
-    }
-}
+        EXPECT_TRUE(batch.flush());
+        EXPECT_TRUE(single.flush());
+        EXPECT_EQ(batch_kept.bytes, single_kept.bytes) << "round " << round;
+    }
+}
